A route with the `Reset` fault ignores its `delaySeconds`: the connection is dropped as soon as the request has been read. The same field makes ordinary routes wait, so a test cannot play a server that accepts a request, stays silent for a while and then resets the connection.

A reset route should wait its `delaySeconds` after the request has arrived and then drop the connection. Other reset requests must still be accepted during that wait, and shutting the server down must not wait for it. The request should count as a hit before the drop. Reset routes without a delay still drop at once.

`Route` offers `delaySeconds` as the wait before answering, next to `fault`, and nothing says that the two exclude each other. Yet the reset listener never learns about the delay. `Run()` accepts a connection, reads the head, sets the zero linger and closes, and only then passes the path to `onRequest_`. That callback returns `void` and ends in `Count`, which increments `hits[path]` and does not look at the route. So a route set with `Fault::Reset` and a delay of 0.5 gives the same immediate reset as one with no delay.

The listener therefore needs an answer from the callback. I let `OnRequest` return the seconds to wait, and `Count` looks the route up under the mutex it already takes for the hit. It returns `delaySeconds` only when the current route has the reset fault, and 0 otherwise. An address taken while a path was a reset route can still be used after that route has been removed or replaced, and such a request keeps getting its immediate drop. Handing the listener a reference to the route map would also work, but it would tie the socket code to the server's lock for the sake of one number.

The simplest wait would be a sleep between reading and closing. I reject it because one thread serves the whole reset port: with a delay of 3 seconds, a second reset request would sit in the listen backlog until the first had been dropped, and the destructor would have to sit out the sleep as well. A thread per held connection avoids that but brings its own bookkeeping and joins. `Run()` already sleeps in `poll`, which takes a timeout, so keeping the waiting descriptors in a `multimap` ordered by due time is enough. The map is local to the listener's thread and needs no lock, and a multimap allows two connections to be due at the same instant.

The timeout needs some care. With nothing held it stays -1, as today. Otherwise it is the time left for the earliest connection, rounded up to whole milliseconds so that the loop does not spin just before the drop is due. If that moment has already passed, the difference is negative, and `poll` would take a negative value as no timeout at all, so it becomes 0. It is also capped at 60000, because a very long delay in milliseconds may not fit an `int`; after a minute the loop just computes the rest again.

Take `GET /a?b=1 HTTP/1.1` on a reset route `/a` with a delay of 0.5. Under the present lines the connection is closed right after the head is read, and `/a` is counted after that. Under the new lines `/a` is counted first, the callback returns 0.5, the descriptor goes into `held`, and the next `poll` gets a timeout of about 500. With a delay of 0 the callback returns 0 and the connection is dropped in the same pass. A request without a space still has no path, so it is neither counted nor delayed.

Counting before the drop follows from the design, since the delay has to be known first, but a caller can notice it. At present a client may see the reset and ask for `Hits` before the listener has counted the request. With the new order the hit is in place by then, and for a delayed route it shows up while the client is still waiting.

On a stop, the held connections are dropped at once with the same reset, so a long delay does not hold up the join and no descriptor leaks. One imprecision remains: heads are still read one at a time, and a client that connects and stays silent for up to 2 seconds can make a due drop that much late. That is acceptable for a test server, and I state it in the comment. The comment about polling without a timeout also has to be narrowed.

A test should set a reset route with a delay of 0.5 and check that the request fails no sooner than that, with one hit counted. A second one should request an undelayed reset route while a delayed one is held, and expect it to fail first. A third should destroy the server during a long delay and check that this returns promptly.

@@ -33,7 +33,8 @@
 // way to do that from a handler, so reset routes are served from this second port.
 class ResetListener {
  public:
-  using OnRequest = std::function<void(const std::string& path)>;
+  // Returns how many seconds to hold the connection before it is dropped.
+  using OnRequest = std::function<double(const std::string& path)>;
 
   // The thread starts last, once the port is known and both descriptors it polls have been
   // assigned.
@@ -50,8 +51,8 @@
         ::listen(listenFd_, 128) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       throw std::runtime_error("TestServer: cannot open the reset port");
     port_ = ntohs(addr.sin_port);
-    // Run() polls without a timeout, so it needs a second descriptor that the destructor can make
-    // readable to wake it.
+    // Run() polls without a timeout while it holds no connection, so it needs a second descriptor
+    // that the destructor can make readable to wake it.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { Run(); });
   }
@@ -69,32 +70,60 @@
   int port() const { return port_; }
 
  private:
-  // Takes one connection at a time on the listener's thread; the next ones wait in the listen
-  // backlog.
+  // Reads one request at a time on the listener's thread; the next ones wait in the listen
+  // backlog. Connections with a delayed drop wait in `held`, ordered by the time they are due, so
+  // other requests are taken meanwhile. A silent client in ReadHead can make a due drop late.
   void Run() {
+    using Clock = std::chrono::steady_clock;
+    std::multimap<Clock::time_point, int> held;
     for (;;) {
+      int timeout = -1;
+      if (!held.empty()) {
+        // Never negative, which poll would take as no timeout, and at most a minute, so that a very
+        // long delay fits an int; the loop then polls again for the rest.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first - Clock::now()).count();
+        timeout = static_cast<int>(left < 0 ? 0 : left > 60000 ? 60000 : left);
+      }
       pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
-      // Checked before accepting, so connections still waiting cannot hold up a stop.
-      if (fds[1].revents) return;
+      if (::poll(fds, 2, timeout) < 0) continue;
+      // Checked before accepting, so connections still waiting cannot hold up a stop. The held ones
+      // are dropped without waiting for their time.
+      if (fds[1].revents) {
+        for (const auto& entry : held) Drop(entry.second);
+        return;
+      }
+      while (!held.empty() && held.begin()->first <= Clock::now()) {
+        Drop(held.begin()->second);
+        held.erase(held.begin());
+      }
       if (!(fds[0].revents & POLLIN)) continue;
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       // The request is read before the drop, so the client fails while waiting for an answer and
       // not while connecting.
       std::string request = ReadHead(fd);
-      // Lingering with a zero timeout makes close() send a reset instead of an orderly end of
-      // stream.
-      linger hard{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      ::close(fd);
       // "GET /path?query HTTP/1.1"
       size_t start = request.find(' ');
       // Cuts the path out without its query: in "GET /a?b=1 HTTP/1.1" start is 3 and end is 6,
       // which leaves "/a". A request without a space keeps npos and is not counted.
       size_t end = start == std::string::npos ? start : request.find_first_of(" ?", start + 1);
-      if (end != std::string::npos) onRequest_(request.substr(start + 1, end - start - 1));
-    }
+      // Counted before the drop, so a client that has seen the reset finds its request in the hits.
+      double delay = 0;
+      if (end != std::string::npos) delay = onRequest_(request.substr(start + 1, end - start - 1));
+      if (delay > 0) {
+        auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
+        held.emplace(Clock::now() + wait, fd);
+      } else {
+        Drop(fd);
+      }
+    }
+  }
+
+  // Lingering with a zero timeout makes close() send a reset instead of an orderly end of stream.
+  static void Drop(int fd) {
+    linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd);
   }
 
   // Reads until the blank line that ends the headers. A silence of 2 seconds, a closed connection
@@ -144,10 +173,12 @@
   std::unique_ptr<ResetListener> reset;
 
   // Called on the reset listener's thread; the hits go into the same map as those of the regular
-  // port.
-  void Count(const std::string& path) {
+  // port. Returns the reset route's delay, or 0 when the path is no longer a reset route.
+  double Count(const std::string& path) {
     std::lock_guard lock(mutex);
     ++hits[path];
+    auto it = routes.find(path);
+    return it != routes.end() && it->second.fault == Fault::Reset ? it->second.delaySeconds : 0;
   }
 
   // Runs on httplib's worker threads, several at a time. The hit is counted before the lookup, so
@@ -237,7 +268,7 @@
     I.thread.join();
     throw std::runtime_error("TestServer: the server did not start");
   }
-  I.reset = std::make_unique<ResetListener>([&I](const std::string& path) { I.Count(path); });
+  I.reset = std::make_unique<ResetListener>([&I](const std::string& path) { return I.Count(path); });
 }
 
 // Delayed handlers are woken first, since the server's thread cannot be joined while a worker
